The INI fuzzer exercises one kind of edit: setting a key. `IniFile` can also remove a key, and remove, rename or swap sections, and those operations move or delete whole lines in files that hold much else. A mistake there could lose a teacher's settings without the fuzzer noticing. Have the fuzzer also make one such change per input once the write has been checked, and abort when a listed key or section is refused, or when entries the operation should leave alone read differently. Inputs too short to choose a change should still run the existing checks.

The opening comment of this fuzzer gives the reason it exists: a write must change exactly the key written, because the files are written back and hold much else. The lines that follow the picks keep that promise for `writeString` only. Once the file in memory has been compared with its reread copy, the function returns 0.

`IniFile` has four more operations that alter a file: `removeKey`, `renameSection`, `removeSection` and `swapSections`. They are riskier than replacing a value in place, since they delete or relocate whole lines. A wrong range in any of them would take a neighbour's keys along, which is exactly the damage the opening comment worries about.

I make the structural change after the write and its reread check, on the same `IniFile` object. The write still takes its choices from the last two bytes, so an existing input gets the same write as before. The new choice comes from `data[size - 3]`, and an input of two bytes stops before it. An alternative is to let one byte choose between a write and a structural change, but that would change what existing inputs test and halve the coverage of writes.

The byte's remainder modulo 4 selects the operation, and its quotient selects an entry from a fresh `readEverything`. I take that snapshot again instead of reusing `before`, because a value with a line break or one beyond the limit does not read back as given, so `before` may not describe the file at that point. Picking an entry already happens twice through `std::advance`, and I need it twice more, so it becomes `entryAt`, which applies the same modulo and therefore picks the same entries for the write. It uses `std::next`, hence the `<iterator>` include.

The hard part is to demand only what the class promises. Names match the first occurrence in the file, so a duplicate that was hidden can surface once the first one is gone. For `removeKey` this is stated outright: a later line of the same name is read from then on. A check that the key is missing after one removal would therefore abort on correct behaviour.

For the two removals I repeat the call until it returns false. The first call must succeed, because the name was listed. After the last call the expected map is exact: the snapshot without that key, or without that section. This is stronger than ignoring the removed name, because it also exercises the duplicates. Each successful call takes at least one line away, so the loop ends; if a defect made it report success forever, the fuzzer's own timeout would show it.

Renaming needs a target that names no section yet, otherwise false is the correct answer. A fixed name would not be safe, since a fuzzer can put any name into the input, even as a header without keys. I use a name of `size + 1` letters instead: an input of `size` bytes cannot contain a name that long. The entries must then appear under the new name with the same values. The old name is left out of the comparison, because a second section of that name may now be the one that is read.

Swapping has a subtler trap. The section that moves down can pass another section of its own name, which then becomes the first and is read in its place. The section that moves up stays the first of its name. So I ask `lineOf` before the swap which of the two stands higher, and leave that one out of the comparison, while the other section and the rest of the file must read as before. The two picks may also name the same section, and then `swapSections` must return false, so the check compares its result with `section != other`.

Take the input `[A]`, `k=1`, `k=2`, each followed by a line feed, which is 12 bytes. The last byte is a line feed, value 10, so the write goes to `Chiave` in `FUZZ`; the byte before it is `2`, value 50, which selects the value with blanks around it. Under the present lines the run ends after the reread check. Under the new lines the third byte from the end is `=`, value 61: 61 modulo 4 is 1, which removes a section, and 15 modulo 2 entries is 1, which selects `fuzz`. The expected map then holds a single entry, `k` in `a` with the value `1`.

For the swap, take `[a]`, `k=1`, `[a]`, `k=2`, `[b]`, `j=3`, each on its own line, and a last line `;C31`. The write copies `3` from `j` into the first `k`. `C` has the value 67, which selects a swap of `a` with `b`. Afterwards the section holding `k=2` stands before the one holding `k=3`, so `a` reads `2`. That is correct for first-match semantics, and a plain comparison of the whole map would abort on it. Leaving out `a`, which stood higher, still requires `j` in `b` to read `3`.

The serialised result should be read back after the structural change too, so the existing comparison becomes `checkReread` and serves both places. It cannot run unconditionally the second time. Deleting or moving lines can bring a line that begins with a byte-order mark to the very front, and reading a file drops marks there, so a line that was no header could turn into one. I therefore reread only when the encoding is plain `Utf8` and the input contains no UTF-8 mark. The in-memory comparison still covers the other encodings.

One limit is worth knowing. A renamed section adds a name as long as the input, so a file of more than half of `kMaxFileSize` could exceed that size when reread. Fuzzing inputs are probably far smaller than that, so I add no special case.

The seeds worth having follow from these cases: a key repeated in one section, a section repeated elsewhere in the file, two picks that land on the same section, and a last section without a line ending. Each check that `changeLayout` itself makes has its own message, so an abort from one of them says which operation broke. The opening comment also has to mention the new promise, since it is where a reader learns what this fuzzer guarantees.

@@ -2,7 +2,8 @@
 // Any bytes as an INI file. Besides not crashing, the reader must give the
 // file back byte for byte when nothing was written, and a write must change
 // exactly the key written: worksheets and CONFIGURE.INI are written back
-// into files that hold much else.
+// into files that hold much else. Removing a key, and removing, renaming or
+// swapping sections, must likewise leave the other entries alone.
 
 #include "content/ini_file.h"
 #include "content/text_encoding.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -76,6 +78,71 @@
     return values;
 }
 
+// The entry a number from the input picks; `values` must not be empty.
+const Values::value_type& entryAt(const Values& values, std::size_t index) {
+    return *std::next(values.begin(), static_cast<Values::difference_type>(index % values.size()));
+}
+
+// `section` is spelled as in the map, in lower case.
+Values withoutSection(Values values, const std::string& section) {
+    for (auto it = values.begin(); it != values.end();)
+        it = it->first.first == section ? values.erase(it) : std::next(it);
+    return values;
+}
+
+void checkReread(const IniFile& file) {
+    const IniFile reread = IniFile::parse(file.serialize());
+    if (readEverything(reread) != readEverything(file)) fail("serialised file reads differently");
+}
+
+// Removes a key, or removes, renames or swaps sections. `unusedName` is in
+// lower case and names no section of the file.
+void changeLayout(IniFile& file, unsigned pick, unsigned otherPick, const std::string& unusedName) {
+    const Values before = readEverything(file);
+    if (before.empty()) return;
+    const Values::key_type& chosen = entryAt(before, pick / 4).first;
+    const std::string& section = chosen.first;
+    const std::string& key = chosen.second;
+    Values expected = before;
+    switch (pick % 4) {
+    case 0:
+        // A later line of the same name is read once the first is gone, so
+        // the removal goes on until none is left.
+        if (!file.removeKey(section, key)) fail("listed key cannot be removed", key);
+        while (file.removeKey(section, key)) {}
+        expected.erase(chosen);
+        if (readEverything(file) != expected) fail("removing a key changed other keys", key);
+        break;
+    case 1:
+        // Likewise for a later section of the same name.
+        if (!file.removeSection(section)) fail("listed section cannot be removed", section);
+        while (file.removeSection(section)) {}
+        expected = withoutSection(before, section);
+        if (readEverything(file) != expected) fail("removing a section changed others", section);
+        break;
+    case 2:
+        if (!file.renameSection(section, unusedName)) fail("listed section cannot be renamed", section);
+        expected = withoutSection(before, section);
+        for (const auto& [name, value] : before)
+            if (name.first == section) expected[{unusedName, name.second}] = value;
+        // A later section of the old name may be read now.
+        if (withoutSection(readEverything(file), section) != expected)
+            fail("renaming a section changed keys", section);
+        break;
+    default: {
+        const std::string& other = entryAt(before, otherPick).first.first;
+        // The section that moves down may pass a later one of its own name,
+        // which is then read in its place.
+        const std::string& upper = file.lineOf(section) < file.lineOf(other) ? section : other;
+        if (file.swapSections(section, other) != (section != other))
+            fail("wrong answer to a swap of sections", section);
+        if (withoutSection(readEverything(file), upper) != withoutSection(before, upper))
+            fail("swapping sections changed keys", section);
+        break;
+    }
+    }
+}
+
 bool isPlain(std::string_view value) {
     return value.find_first_of("\r\n") == std::string_view::npos &&
            quorvia::isValidUtf8(value) && quorvia::utf8Length(value) <= IniFile::kMaxValueLength;
@@ -108,18 +175,15 @@
     std::string section = "FUZZ";
     std::string key = "Chiave";
     if (!before.empty() && (pick & 1u)) {
-        auto it = before.begin();
-        std::advance(it, (pick >> 1) % before.size());
-        section = it->first.first;
-        key = it->first.second;
+        const Values::key_type& chosen = entryAt(before, pick >> 1).first;
+        section = chosen.first;
+        key = chosen.second;
     }
     std::string value;
     if (valuePick % 2 == 0 || before.empty()) {
         value = kAwkwardValues[(valuePick / 2) % std::size(kAwkwardValues)];
     } else {
-        auto it = before.begin();
-        std::advance(it, (valuePick / 2) % before.size());
-        value = it->second;
+        value = entryAt(before, valuePick / 2).second;
     }
     file.writeString(section, key, value);
 
@@ -131,7 +195,17 @@
     }
 
     // What is written to disk reads back as the file in memory.
-    const IniFile reread = IniFile::parse(file.serialize());
-    if (readEverything(reread) != readEverything(file)) fail("serialised file reads differently");
+    checkReread(file);
+
+    // Then one change to the keys and sections themselves, chosen by the
+    // byte before those two. A name longer than the input is not in it yet.
+    if (size < 3) return 0;
+    changeLayout(file, data[size - 3], valuePick, std::string(size + 1, 'x'));
+
+    // A line that starts with a byte-order mark may have come to the front,
+    // where reading drops the mark; only text without marks is reread.
+    if (file.encoding() == IniFile::Encoding::Utf8 &&
+        bytes.find("\xEF\xBB\xBF") == std::string_view::npos)
+        checkReread(file);
     return 0;
 }
